The test that compares a stepwise scene read with the one-call read ignores part of what a scene holds. A difference in an object's position, rotation or scale, in a component's enabled flag, or in where a field value comes from passes unnoticed. Make the comparison cover these, with a scene that uses them, so that such a difference between the two readings fails the test.

The comparison of the two readings goes through `Describe`, and only what that function writes takes part in it. For an object it writes the name, tag, active flag, file and pointer. For a component it writes the type, and for a field the name and the dumped value. `ObjectDef` also carries `position`, `rotation` and `scale`, `ComponentDef` carries `enabled`, `file` and `where`, and `FieldDef` carries an origin and a `refBase`. None of these reach the text. The scene called Yard hides the gap further, because it sets no transform, disables no component and overrides no prefab field.

Take Shed at position [1,2,3] in one reading and at the default position in the other. Today both give `Shed|Untagged|on|`, then the file, then `|/objects/0{`, so the two texts are equal. With the transform written, one text contains `1.000000,2.000000,3.000000` where the other contains `0.000000,0.000000,0.000000`, and the comparison fails as it should. A KitMarker that is enabled in one reading and disabled in the other starts with `KitMarker(` in both texts today. Afterwards one has `KitMarker|on|` and the other `KitMarker|off|`.

I extend `Describe` instead of comparing the structures member by member. The text already covers the shape of the tree, and a failed `EXPECT_EQ` prints both texts, which shows where they part. For a field's origin I use `FieldFile` and `FieldPointer`, not the raw `file` and `where` members. Those members are empty for a value written in its component's own fields, whereas the two functions answer in every case. `refBase` goes in as well, since two equal relative paths with different bases name different objects. `std::to_string` keeps six decimals, which is enough for the small values of this scene, though it would not separate numbers that differ by less than that.

Comparing more is of little use if both readings hold defaults, so Yard has to use what is now compared. Shed gets a transform, crate C1 an override of `KitFieldBox.i`, crate C2 a position, and the marker on M is disabled and given a label. No object is added by this, so the expected count of 6 stays right.

Equality alone would also pass if both readings dropped the same value, so a few direct checks belong next to it. They pin Shed's position, rotation and scale, and the disabled marker. They also pin two origins in the text: the override's 5 must name the scene file and `/objects/0/children/0/set/#KitFieldBox.i`, while the label must name `/objects/1/components/0/fields/label`. The first is a value written away from its component and the second a value in the component's own fields, so together they exercise both forms of origin. I search the text for them instead of indexing into the field list, because the position at which an override is stored is no concern of this test.

@@ -410,16 +410,24 @@
   EXPECT_EQ(def.roots[0].children[1].where, "/objects/0/children/1");
 }
 
+// Six decimals each, enough to tell the values of a test scene apart.
+std::string Describe(const Vec3& v) {
+  return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
 // What a scene definition holds, as text, to compare two readings of one file.
 void Describe(const ObjectDef& o, std::string& out) {
   // Only what is written here takes part in the comparison. The file and pointer are included, so
   // objects that came from a prefab must also name the same origin in both readings.
-  out += o.name + "|" + o.tag + "|" + (o.active ? "on" : "off") + "|" + o.file + "|" + o.where + "{";
+  out += o.name + "|" + o.tag + "|" + (o.active ? "on" : "off") + "|" + o.file + "|" + o.where;
+  out += "|" + Describe(o.position) + "|" + Describe(o.rotation) + "|" + Describe(o.scale) + "{";
   for (const ComponentDef& c : o.components) {
-    out += c.type + "(";
+    out += c.type + "|" + (c.enabled ? "on" : "off") + "|" + c.file + "|" + c.where + "(";
     // dump() turns the JSON value into compact text, so values of different types, such as 1 and
-    // "1", stay apart.
-    for (const FieldDef& f : c.fields) out += f.name + "=" + f.value.dump() + ";";
+    // "1", stay apart. The origin is asked for through the functions, because the field's own
+    // file and where are empty unless the value was written away from its component.
+    for (const FieldDef& f : c.fields)
+      out += f.name + "=" + f.value.dump() + "@" + FieldFile(c, f) + ":" + FieldPointer(c, f) + "|" + f.refBase + ";";
     out += ")";
   }
   // Children are written inside the parent's braces, so the shape of the tree counts: A{B{}C{}} is
@@ -438,8 +446,11 @@
 // each fault comes from the step that meets it, the same fault as the one-call read's.
 TEST_F(SceneFileTest, ReadInTwoStepsIsTheOneCallRead) {
   WritePrefabs(Assets());
-  Assets().Scene("Yard", R"({"objects":[{"name":"Shed","children":[{"prefab":"Crate","name":"C1"},
-    {"prefab":"Crate","name":"C2","active":false}]},{"name":"M","components":[{"type":"KitMarker"}]}]})");
+  Assets().Scene("Yard", R"({"objects":[
+    {"name":"Shed","position":[1,2,3],"rotation":[0,90,0],"scale":[2,2,2],"children":[
+      {"prefab":"Crate","name":"C1","set":{"#KitFieldBox.i":5}},
+      {"prefab":"Crate","name":"C2","active":false,"position":[0,0.5,0]}]},
+    {"name":"M","components":[{"type":"KitMarker","enabled":false,"fields":{"label":"m"}}]}]})");
   const std::filesystem::path yard = Assets().root() / "scenes" / "Yard.json";
   SceneReader reader(yard, Assets().prefabs());
   // Taking the result before the reader is done is a mistake of the caller, not of the file, so it
@@ -454,7 +465,18 @@
   const SceneDef stepped = reader.Take();
   // Shed and M, and two crates that each bring a Lid: 2 + 2 * 2 = 6.
   EXPECT_EQ(stepped.ObjectCount(), 6u);
-  EXPECT_EQ(Describe(stepped), Describe(LoadSceneFile(yard, Assets().prefabs())));
+  const std::string text = Describe(stepped);
+  EXPECT_EQ(text, Describe(LoadSceneFile(yard, Assets().prefabs())));
+  // Two readings that both lost a value would still be equal, so the values are checked too.
+  ASSERT_EQ(stepped.roots.size(), 2u);
+  EXPECT_EQ(stepped.roots[0].position, Vec3(1, 2, 3));
+  EXPECT_EQ(stepped.roots[0].rotation, Vec3(0, 90, 0));
+  EXPECT_EQ(stepped.roots[0].scale, Vec3(2.0f));
+  ASSERT_EQ(stepped.roots[1].components.size(), 1u);
+  EXPECT_FALSE(stepped.roots[1].components[0].enabled);
+  // An override names the place in the scene where it is written, not the prefab it changes.
+  EXPECT_NE(text.find("i=5@" + yard.string() + ":/objects/0/children/0/set/#KitFieldBox.i|"), std::string::npos) << text;
+  EXPECT_NE(text.find("label=\"m\"@" + yard.string() + ":/objects/1/components/0/fields/label|"), std::string::npos) << text;
 
   Assets().Scene("Torn", "{\"objects\": [");
   // The JSON is well formed, so the first step accepts it. The prefab it names does not exist,
